Both window tests that start the program with a configuration spell out the same sources.ini text by hand, and both build the refusing host's address themselves. The only real difference, the pk10 value, is buried at the end of a long concatenation. The shared setup should be stated once, so that each test shows just what is particular to it. The program must receive exactly the same configuration as today.

Each of the two tests opens a ClosedPort, joins "127.0.0.1:" and the port number into host, and then writes a `[sources]` section that gives a value to indo, viet, chongqing and pk10. The two concatenations agree up to the last key. The first test ends with the fixed text "not a host", and the second ends with host again. That one value is the point of the first test, yet a reader has to compare two long lines to find it. A change to the section's layout also has to be made twice, and the copies could drift apart.

I give the text one home in SourcesIni, which takes the host for the first three keys and a separate value for pk10. HostOf does the same for the address of a ClosedPort. The pk10 value is a required parameter with no default, because a default equal to host would hide the choice that the second test makes. With the parameter, SourcesIni(HostOf(closed), "not a host") says at the call what is wrong in the first configuration, and SourcesIni(host, host) says that the second one is entirely valid.

I also considered a fixture that owns the port and the temporary directory. It would hide the ASSERT_GT and ASSERT_FALSE checks away from the tests, and the tests place the file differently: one writes yanchuan/sources.ini directly, while the other puts it under config. Two small functions leave those checks and paths in the test bodies, where a failed assertion still ends the test at once. HostOf takes the ClosedPort by const reference, which suits the class because it cannot be copied and its Port() is const.

The bytes must not change, and the position of pk10 matters in particular, since a message about a bad value probably names its line. Suppose the port is 40001. Today the first test writes `[sources]`, then indo, viet and chongqing each set to 127.0.0.1:40001, then `pk10 = not a host` on line 5, with a newline at the end. SourcesIni("127.0.0.1:40001", "not a host") returns that same text. For the second test, both the present lines and SourcesIni(host, host) give line 5 as `pk10 = 127.0.0.1:40001`. I write the function with one key per source line, so the line numbers of the file can be counted in the code, and its comment records that pk10 stands on line 5.

TempDir::Write takes its bytes as a std::string_view, so passing the returned string directly is safe: the temporary lives until the call has finished. The first test needs its host in one place, so its local variable goes, while the second keeps host because it passes it twice. No new case is needed, as the two tests already exercise both forms of the configuration, and their expectations should hold unaltered because the program reads the same input.

@@ -18,15 +18,32 @@
 
 using namespace std::chrono_literals;
 
+// The closed port as sources.ini names a host: the window asks it for draws
+// and is refused, so that no test reaches a real server.
+std::string HostOf(const testing::ClosedPort& closed)
+{
+    return "127.0.0.1:" + std::to_string(closed.Port());
+}
+
+// A sources.ini that gives every lottery the host, except for pk10, whose
+// value the test chooses. pk10 stands on line 5, which is where a bad value
+// is reported.
+std::string SourcesIni(const std::string& host, const std::string& pk10)
+{
+    return "[sources]\n"
+           "indo = " + host + "\n"
+           "viet = " + host + "\n"
+           "chongqing = " + host + "\n"
+           "pk10 = " + pk10 + "\n";
+}
+
 TEST(WindowProgram, StartsOffscreenReportsABadSettingAndRunsUntilEnded)
 {
     testing::ClosedPort closed;
     ASSERT_GT(closed.Port(), 0);
-    const std::string host = "127.0.0.1:" + std::to_string(closed.Port());
     testing::TempDir config;
     ASSERT_FALSE(config.Path().empty());
-    config.Write("yanchuan/sources.ini",
-        "[sources]\nindo = " + host + "\nviet = " + host + "\nchongqing = " + host + "\npk10 = not a host\n");
+    config.Write("yanchuan/sources.ini", SourcesIni(HostOf(closed), "not a host"));
 
     testing::Process window(
         {"yanchuan", {}, "", {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + config.Path().string()}});
@@ -44,11 +61,10 @@
 {
     testing::ClosedPort closed;
     ASSERT_GT(closed.Port(), 0);
-    const std::string host = "127.0.0.1:" + std::to_string(closed.Port());
+    const std::string host = HostOf(closed);
     testing::TempDir home;
     ASSERT_FALSE(home.Path().empty());
-    home.Write("config/yanchuan/sources.ini",
-        "[sources]\nindo = " + host + "\nviet = " + host + "\nchongqing = " + host + "\npk10 = " + host + "\n");
+    home.Write("config/yanchuan/sources.ini", SourcesIni(host, host));
     const std::filesystem::path demo = home.Path() / "demo.sqlite3";
 
     testing::Process window({"yanchuan", {"--history", demo.string()}, "",
